The match benchmark reports only an average time per frame, but a player notices the slow frames. A few frames that take many times the usual time barely move that average, so a change that adds stutter can pass unnoticed.

Both the match benchmark and the SDL2 reference should also report, in microseconds, the median, the 95th and 99th percentiles and the worst frame, plus which timed frame was the worst. The match should also say what share of its frames misses the 60 Hz budget. Restarts must stay outside these times, and existing names and counters must stay as they are.

The match benchmark runs `stage.match->UpdateMulti()` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The counters added afterwards describe the state of the well and the number of restarts. None of them says how the time was spread over the frames.

That is a real gap for this workload, because its frames are not alike. Four computer seats play on, and some frames probably cost much more than others, for instance when a seat has to choose a new target or when rows are cleared. A player sees one late frame as a stutter, while a mean spreads it thinly over all its neighbours.

Suppose a run has 1,000 frames, of which 980 take 500 µs and 20 take 6,000 µs. Today the report shows about 610 µs, which looks like a slightly slower but steady frame. With the distribution reported, the median and the 95th percentile are 500 µs, while the 99th percentile and the worst frame are 6,000 µs. The slow group becomes visible at once, and the share over budget is 0 because 6,000 µs is still below one sixtieth of a second.

Now suppose 999 frames take 500 µs and a single one takes 20,000 µs. The mean is about 519.5 µs, which is easily mistaken for noise. The median and both percentiles stay at 500 µs, but the worst frame reads 20,000 µs and 0.1 percent of the frames are over budget. This case shows why I want the maximum as well as the percentiles: a single spike in a thousand frames lies beyond the 99th percentile.

The times have to be taken per frame inside the loop, because the library does not hand out individual iteration times. I put this into one small class, `FrameTimes`, which both benchmarks use. It reads a clock before and after the frame's work and stores the difference in microseconds. The sorting and counting happen after the loop, where they cost the measured frames nothing.

The choice of clock matters. The game has its own microsecond counter, and it would be the obvious candidate, but the headless host this benchmark runs on keeps a fake clock. I therefore use `std::chrono::steady_clock`, which measures real elapsed time and never runs backwards.

I considered manual timing, where the benchmark passes its own duration to the library for each iteration. It would keep the clock reads out of the mean, but the library then adds a suffix to the benchmark's name, which breaks comparison with older results. Two clock reads and one `push_back` per frame are very small beside a frame that clears a 1024 x 768 surface and runs the whole update, so I accept them in the mean. Reserving the vector from `state.max_iterations` avoids reallocations in the middle of the loop.

Restarts need care. The loop already pauses the library's timing around `stage.Restart()` when the match has topped out. I start the frame's clock after that block, directly before `UpdateMulti`, so a restart is in neither the mean nor the distribution. The first frame after a restart is still counted, which is right because it is an ordinary frame of play.

For the percentiles I use the nearest rank, which always returns a time that some frame really took and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 1,000 frames the 99th percentile is the 990th time in ascending order. With a single frame, which the library can use while it looks for an iteration count, all ranks are 1 and every figure equals that one time. An empty set is handled as well: the report adds nothing and the share is 0.

The worst frame's index is worth reporting too, and it must be found before sorting, since sorting loses the order. The stage seeds the game's random generator, so two runs of the same build probably play the same match frame by frame. If the worst frame keeps its index from run to run, the cost belongs to the game; if it moves around, the machine is the more likely cause. The index counts timed frames from 0, and the warm-up frames are not part of it.

The SDL2 reference gets the same treatment for a related reason. Each of its iterations does the same clear and the same 392 blits, so any spread in its times comes from the machine and not from the work. Reading its percentiles beside those of the match tells me how much of the match's tail could be scheduling noise. Without that, a high worst frame on a busy machine would be easy to misread.

The frame budget only makes sense for the match, so only that benchmark reports the share above it. I define the budget as 1,000,000 / 60 µs, which matches the 60 frames per second that the bench display sets for the game's motion. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would grow with it. A frame of exactly the budget does not count as late, since the comparison is strictly greater.

Existing output stays compatible. The benchmark names, the time unit and the counters already reported keep their names and meaning, and the new figures are added beside them. The header comment explains how to read them, including that they are wall times. The console may shorten large counter values with a suffix such as k, so a script should read the JSON output.

There is no sensible fixed time to assert here, because the figures depend on the machine. What can be checked is their order: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst. The worst frame's index must also be below the iteration count, and the share over budget must lie between 0 and 100. A run limited to one iteration should show four equal times and index 0.

@@ -8,11 +8,22 @@
 // Beside it, SDL2 does the raw pixel work of such a frame in the same run: a clear of a 1024 x 768
 // RGB565 surface and 392 keyed blits of 25 x 25 cells (a full 14 x 28 view), so the figure reads
 // as a multiple of the bare drawing.
+//
+// The library reports the average frame. Both benchmarks also time each frame on its own and add
+// the spread as counters, in microseconds of wall time: medianUs, p95Us, p99Us and worstUs, with
+// worstFrame the index of the slowest timed frame. The game's random numbers are seeded, so a
+// worst frame that keeps its index from run to run points at the game's work, one that wanders at
+// the machine. The SDL2 frames all do the same work: their spread is the machine's own noise.
+// overBudgetPercent is the share of the match's frames that took longer than a 60 Hz frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "BenchDisplay.h"
 #include "Display.h"
@@ -39,6 +50,58 @@
 constexpr uint16_t kKey = 0xF81F;
 constexpr int kFilledRows = 16;
 constexpr int kPlacedCell = 6;  // the cell state of a plain placed tile
+constexpr double kFrameBudgetUs = 1000000.0 / 60.0;  // one frame at the bench display's 60 a second
+
+// The wall time of each timed frame of one run. It reads the steady clock and not the game's
+// counter, because the headless host keeps a fake clock.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that the loop never waits for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the work of one frame; what happens between a Stop and the next Start is not counted.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    micros_.push_back(took.count());
+  }
+
+  // The share of the frames, in percent, that took longer than `limitUs`.
+  double PercentAbove(double limitUs) const {
+    if (micros_.empty()) return 0.0;
+    const auto above = std::count_if(micros_.begin(), micros_.end(),
+                                     [limitUs](double took) { return took > limitUs; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(micros_.size());
+  }
+
+  // Adds the spread to the benchmark's counters. Called after the loop: it copies and sorts.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianUs"] = AtPercent(sorted, 50);
+    state.counters["p95Us"] = AtPercent(sorted, 95);
+    state.counters["p99Us"] = AtPercent(sorted, 99);
+    state.counters["worstUs"] = *worst;
+    state.counters["worstFrame"] = static_cast<double>(worst - micros_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (percent 1..100) of a sorted, non-empty list: always a time that
+  // some frame really took.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;  // in the order the frames ran
+};
 
 void ClearStage() { FillSurface(g_backBuffer, 0x18C6, nullptr); }
 
@@ -109,6 +172,7 @@
     state.SkipWithError("the match could not be loaded");
     return;
   }
+  FrameTimes times(state);
   int restarts = 0;
   for (auto _ : state) {
     if (stage.playfield->ScreenMode != 1) {
@@ -117,8 +181,10 @@
       ++restarts;
       state.ResumeTiming();
     }
+    times.Start();  // after a restart, so that the restart is in no frame's time
     stage.match->UpdateMulti();
     benchmark::ClobberMemory();
+    times.Stop();
   }
   int cells = 0;
   for (int r = 0; r < stage.playfield->Rows; ++r)
@@ -129,6 +195,8 @@
   state.counters["camera"] = stage.match->CameraMode;
   state.counters["filledCells"] = cells;
   state.counters["restarts"] = restarts;
+  state.counters["overBudgetPercent"] = times.PercentAbove(kFrameBudgetUs);
+  times.Report(state);
 }
 
 // SDL2's clear and keyed cell blits of a frame's view, on the same display size.
@@ -143,15 +211,19 @@
   SDL_SetColorKey(tile, SDL_TRUE, kKey);
   SDL_SetSurfaceRLE(tile, 1);
   const int left = (kWidth - 14 * kCellSide) / 2;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     SDL_FillRect(screen, nullptr, 0x18C6);
     for (int i = 0; i < kViewCells; ++i) {
       SDL_Rect at{left + (i % 14) * kCellSide, kCellSide + (i / 14) * kCellSide, kCellSide, kCellSide};
       SDL_BlitSurface(tile, nullptr, screen, &at);
     }
     benchmark::ClobberMemory();
+    times.Stop();
   }
   state.counters["cells"] = kViewCells;
+  times.Report(state);
   SDL_FreeSurface(tile);
   SDL_FreeSurface(screen);
 }
